The preset file editor tests repeat two delicate sequences by hand. Four modal runs each set up a dialog driver, click the close button, show the editor and decide for themselves what to copy out of the form. Four pane menu commands that open a file dialog each need the dialog's answer armed on the line before, and the wrong order leaves the dialog unanswered. Please state each sequence in one place, so that a test reads as its own steps and expectations. What the tests check must stay as strict as it is now.

Two sequences recur in these tests, and both depend on order. The first is a modal run of the editor: construct a `docdlg::ScopedDialogDriver<TFormPresetFile>`, prepare the form in its lambda, click `ButtonOK`, look at the form, then call `showPresetFileEditor()`. The second is a pane menu command that opens a file dialog: call `chooseInNextFileDialog(path)`, then `chooseInPaneMenu` with the entry.

The modal run appears four times, twice in the closing test and twice in the test that answers Yes. The four copies differ in ways that have little to do with what they test. Two of them declare an outer `int result = 0` and assign it from `f.result()` inside the lambda. The other two put `EXPECT_TRUE(f.isVisible())` inside the lambda. One wraps the show call in `EXPECT_TRUE`, and the rest ignore its return value. A reader has to compare the blocks to find out that the only real differences are the preparation and the expected outcome.

The file command appears as a pair of lines four times: once for saving in the revert test, and three times for save, open and append in the test about the tool window's choice. The order of the pair matters because the dialog is modal. The menu press returns only when the dialog has closed, so an answer armed after it comes too late. At present each call site has to remember that, and nothing in the pair itself says that the two lines belong together.

I therefore give each sequence a helper beside the existing ones. `chooseFileInPaneMenu` takes the button, the entry and the path, arms the answer and then chooses the entry. It returns nothing, because none of the four pairs uses the `SEntryState` that `chooseInPaneMenu` answers. I prefer this to an optional path parameter on `chooseInPaneMenu`, which already has a `trigger` flag. A path combined with `trigger` set to false would arm an answer for a dialog that never opens.

`closeEditorAfter` covers the modal run. It takes the steps to play on the form, clicks `ButtonOK` after them and answers a small `SEditorClose` with three values: whether `showPresetFileEditor()` returned true, whether the form was still visible after the click, and the form's result after the click. The last two have to be read inside the driver's lambda, since the form can be reached only there. That reason already stands as a comment in one of the four blocks, so it moves to the helper, where it applies to every use.

An alternative is to return just the result code and leave the visibility check in the lambda. That does not work well once the helper does the clicking, because the check has to come after the click and the caller's steps come before it. A second callback for checks after the click would restore most of the present bulk. Plain values that the test checks after the run are simpler, and they also put the expectations next to the question checks that follow.

The starting values need some care. `made` and `open` start as false and `result` starts as 0, which is also what the hand-written `result` variables start from. If the driver never reached the form, the expectations on `open` and on `kavrin::mrOk` should fail. For `open` that is slightly stronger than today, where an `EXPECT_TRUE` inside a lambda that never runs is simply skipped. The checks on `questions.size()` would probably catch such a case already, so I count this as a small gain and not as the purpose.

Take the closing test with `answers` set to `kavrin::mrCancel`. Today the lambda changes two sets and clicks, `f.isVisible()` is true at that moment, the show call returns true, and one question is recorded. With the helper, the same `change` lambda is passed as the steps, `seen.open` is true, `seen.made` is true, and the single question about the brushes is checked as before. With two `kavrin::mrNo` answers, `result` is `kavrin::mrOk` today, and the helper's `result` member has the same value, because it is read from the same form directly after the same click.

The Yes test has one ordering point. Its steps arm the answer to the save dialog, and the click that opens this dialog now happens in the helper, straight after the steps return. No event loop runs between the two, so the zero timer still waits for the dialog's own loop, exactly as when both lines stood in one lambda. This is why that site keeps calling `chooseInNextFileDialog` directly: its dialog is opened by the close button and not by a pane menu. The comment there should say that the click follows the steps. The run that rejects the save dialog keeps its own timer, as it is the only place that rejects one.

Driver lifetime changes slightly in that test. Today the first driver is still alive while the second run takes place, because both are declared in the same scope. With the helper, each driver ends with its own run. The closing test already works that way through its inner blocks, so I expect no difference, and having one driver per run is the cleaner arrangement. The lambda in the helper captures `seen` by reference, which is safe because the modal call has returned before `seen` is answered.

The helper is a function template on the type of the steps, so the plain `change` lambda and a lambda with captures both go in directly, without another include. No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the number and text of the questions, the `kavrin::mrOk` results, the editor staying open after a cancelled question or save dialog, and the item counts after open and append. I keep the check of the show call's return value only in the test that has it now, because the other runs are about something else.

@@ -136,6 +136,37 @@
             static_cast<QDialog *>(d)->accept();
         }
     });
+}
+
+// Chooses a pane menu entry that asks for a file and answers its file dialog with path. The answer
+// is armed first, because the press returns only after the modal dialog has closed.
+void chooseFileInPaneMenu(TDropDownMenu *button, QAction *entry, const QString &path)
+{
+    chooseInNextFileDialog(path);
+    chooseInPaneMenu(button, entry);
+}
+
+// The editor as a click on its close button left it. The initial values stand for an editor that
+// never came up.
+struct SEditorClose
+{
+    bool made = false, open = false;
+    int result = 0;
+};
+
+// Shows the editor modally, runs steps on its form and then clicks the close button.
+template <class Steps> SEditorClose closeEditorAfter(Steps steps)
+{
+    SEditorClose seen;
+    docdlg::ScopedDialogDriver<TFormPresetFile> driver([&](TFormPresetFile &f) {
+        steps(f);
+        f.ButtonOK->click();
+        // The form can be reached only inside the driver, so its state is copied out here.
+        seen.open = f.isVisible();
+        seen.result = f.result();
+    });
+    seen.made = showPresetFileEditor();
+    return seen;
 }
 
 // Drags the left list's first item into the right list, as the drag manager delivers it.
@@ -272,8 +303,7 @@
 
     // Saved to a file and changed again: revert reads it back.
     const QString path = file("left.qgs");
-    chooseInNextFileDialog(path);
-    chooseInPaneMenu(f.MenuL, f.MenuSetSave);
+    chooseFileInPaneMenu(f.MenuL, f.MenuSetSave, path);
     ASSERT_TRUE(QFileInfo(path).isFile());
     EXPECT_FALSE(f.LblPathL->Modified());
     // Saving gives the set a file and clears its mark. From here on revert depends only on whether
@@ -312,12 +342,9 @@
     };
     {
         answers = {kavrin::mrCancel};
-        docdlg::ScopedDialogDriver<TFormPresetFile> driver([&](TFormPresetFile &f) {
-            change(f);
-            f.ButtonOK->click();
-            EXPECT_TRUE(f.isVisible()) << "Cancel keeps the editor open";
-        });
-        EXPECT_TRUE(showPresetFileEditor());
+        const SEditorClose seen = closeEditorAfter(change);
+        EXPECT_TRUE(seen.made);
+        EXPECT_TRUE(seen.open) << "Cancel keeps the editor open";
         // Cancel on the first set stops the round, so the changed nib set is not asked about.
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0], "\"ブラシ\" は変更されています。\r保存しますか？");
@@ -327,15 +354,7 @@
     questions.clear();
     {
         answers = {kavrin::mrNo, kavrin::mrNo};
-        int result = 0;
-        docdlg::ScopedDialogDriver<TFormPresetFile> driver([&](TFormPresetFile &f) {
-            change(f);
-            f.ButtonOK->click();
-            // The form can be reached only inside the driver, so its result is copied out here.
-            result = f.result();
-        });
-        showPresetFileEditor();
-        EXPECT_EQ(result, kavrin::mrOk) << "No drops the sets and closes";
+        EXPECT_EQ(closeEditorAfter(change).result, kavrin::mrOk) << "No drops the sets and closes";
         ASSERT_EQ(questions.size(), 2u);
         EXPECT_EQ(questions[1], "\"ペン先\" は変更されています。\r保存しますか？");
     }
@@ -345,18 +364,14 @@
 {
     answers = {kavrin::mrYes};
     const QString path = file("right.qgs");
-    int result = 0;
-    docdlg::ScopedDialogDriver<TFormPresetFile> driver([&](TFormPresetFile &f) {
+    const SEditorClose saved = closeEditorAfter([&](TFormPresetFile &f) {
         f.setPresetType(ptGrad);
         dragLeftToRight(f);
-        // The dragged set has no file yet, so answering Yes opens a save dialog during the click.
-        // The answer to that dialog is therefore armed first.
+        // The dragged set has no file yet, so answering Yes opens a save dialog during the click
+        // that follows these steps. The answer to that dialog is therefore armed here.
         chooseInNextFileDialog(path);
-        f.ButtonOK->click();
-        result = f.result();
     });
-    showPresetFileEditor();
-    EXPECT_EQ(result, kavrin::mrOk);
+    EXPECT_EQ(saved.result, kavrin::mrOk);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "\"グラデーション\" は変更されています。\r保存しますか？");
     // A separate manager reads the file back, so the check rests on what was written and not on
@@ -369,17 +384,15 @@
     questions.clear();
     // The answer is Yes again, since answers is unchanged and questions was cleared. This time the
     // save dialog is rejected, which has to count as not saved and keep the form open.
-    docdlg::ScopedDialogDriver<TFormPresetFile> cancelled([&](TFormPresetFile &f) {
+    const SEditorClose cancelled = closeEditorAfter([](TFormPresetFile &f) {
         f.setPresetType(ptGrad);
         dragLeftToRight(f);
         QTimer::singleShot(0, [] {
             if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 d->reject();
         });
-        f.ButtonOK->click();
-        EXPECT_TRUE(f.isVisible());
     });
-    showPresetFileEditor();
+    EXPECT_TRUE(cancelled.open);
     EXPECT_EQ(questions.size(), 1u);
 }
 
@@ -434,16 +447,13 @@
         SCOPED_TRACE(int(t));
         f.setPresetType(t);
         const QString path = file(t == ptGrad ? "set.qgs" : "set.qpl");
-        chooseInNextFileDialog(path);
-        chooseInPaneMenu(f.MenuL, f.MenuSetSave);
+        chooseFileInPaneMenu(f.MenuL, f.MenuSetSave, path);
         ASSERT_TRUE(QFileInfo(path).isFile());
         const int n = f.ListViewL->ItemCount();
 
-        chooseInNextFileDialog(path);
-        chooseInPaneMenu(f.MenuR, f.MenuSetOpen);
+        chooseFileInPaneMenu(f.MenuR, f.MenuSetOpen, path);
         EXPECT_EQ(f.ListViewR->ItemCount(), n);
-        chooseInNextFileDialog(path);
-        chooseInPaneMenu(f.MenuR, f.MenuSetAppend);
+        chooseFileInPaneMenu(f.MenuR, f.MenuSetAppend, path);
         EXPECT_EQ(f.ListViewR->ItemCount(), 2 * n);
         // The right set now holds 2n - 1 items. Revert has to give n, the content of the file, and
         // not the 2n items that the append had produced.
